The terminal playtest barely covers walking. On the keypad it presses 8 and no other digit, so a wrong or dead direction on 1, 2, 3, 4, 6, 7 or 9 would go unnoticed in xterm-256color, tmux-256color and screen alike. On terminals that the full screen cannot drive, it types quit and never a direction. Please have the playtest try the eight compass directions at a real terminal: by keypad digit in each of the three keypad terminal kinds, and as typed words in plain lines. Existing checks stay as strict as they are, and the game itself does not change.

The keypad test plays a game in each of three terminal kinds: xterm-256color, tmux-256color and screen. It types inventory with KPEnter, presses KP8, types look with the ordinary Enter, and finally checks that SOUTHWEST appears nowhere on the screen. KP8 is therefore the only digit it ever presses, although the test's own name says that the digits walk. The plain-line test for no-such-terminal and dumb waits for the prompt, quits, and looks for GAME-OVER. It never asks the game to move the player.

The gap matters because each keypad digit reaches the program as a key of its own, and the translation probably has a separate entry for each. One correct entry says little about the other seven. With the present lines, KP8 has to produce "What Now? NORTH", a blank line and "You can't go north from here!". If KP1 walked southeast, or did nothing at all, every present check would still pass, because KP1 is never sent.

I want the expected texts to come from the direction table in world/exits.h. That table gives each exit a word such as SOUTHWEST, and a name such as southwest which, by its comment, is how the game names the direction in replies. For KP1 the new check therefore waits for "What Now? SOUTHWEST", a blank line and "You can't go southwest from here!". The existing KP8 check keeps its text written out in full. That leaves one literal anchor which does not depend on the table, so a mistake in the table's north entry cannot hide behind itself.

The digits themselves go into a small table, walking_keys, which pairs tmux's key name with an Exit. I write it in three rows, as the keys lie on the pad, so that a reader can check it at a glance: 7, 8, 9 on top, 4 and 6 in the middle, 1, 2, 3 below. KP5 and KP0 stay out, since they have no compass point, and I do not want to pin down a meaning for them that the present checks do not establish. The mapping of the seven new digits is my inference from the compass layout and from the comment that the keypad walks as the key chart shows.

I could build a map with eight neighbouring rooms and watch the player arrive in each. That would exercise room display as well, and every step would need a step back. The fixture's single room has no exits, and the refusal already names the direction that the game understood, which is exactly what a keypad check needs. So I keep the world as it is and put the refusal sentence into one helper, refusal, which both new tests use.

The eight digits get a test of their own. The existing keypad test ends by requiring that SOUTHWEST is absent from the screen, and pressing KP1 in the same game would put that word there legitimately. Loosening the check is not acceptable, so the new walk runs in a fresh game. The cost is one more session for each of the three terminal kinds, each with its wait for the title, which I think is a fair price for the coverage.

Stale text on the screen is the usual trap with a polling check, because shows accepts its text anywhere on the screen. Here each direction is asked for once per game and each expected text is distinct. In the keypad test a newline follows the word, so "What Now? SOUTH" cannot match a line that says SOUTHWEST. In the refusal the word "from" follows the name, so "You can't go south from here!" does not match "You can't go southwest from here!" either. Waiting for each reply before the next key also keeps the steps in order. Eight replies may scroll the 25-row screen, but the newest one should still be visible when it is looked for.

For the undrivable terminals I type the words instead of pressing digits. What a keypad digit should do in plain lines is not something the present checks settle, whereas a typed direction is ordinary input. There I wait only for the refusal and not for the prompt line, because the echo of typed letters may well keep their lower case in that mode. Typing "west" and Enter must bring "You can't go west from here!". I limit the words to the compass for another reason too: send-keys may take a word such as up or enter as the name of a key, and the compass words carry no such risk.

Both loops use ASSERT_TRUE with a SCOPED_TRACE that names the key or the word. A failing shows call waits for up to 30 s, so going on through seven more dead keys could cost minutes, while the trace already says which direction broke. The screen is printed on failure, as the neighbouring tests do.

Both new tests need to send keys, so I add a short type method to the fixture and let the keypad and quit tests use it too, instead of repeating the send-keys prefix. The keys they send and the texts they expect stay the same. The array header and world/exits.h are included directly, because the file now uses both by name. All of this stays inside the test, so a player sees no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "support/temp_dir.h"
 #include "support/tmux.h"
+#include "world/exits.h"
 #include "writer/game_writer.h"
 
 namespace quel {
@@ -35,6 +37,12 @@
 
   std::string tmux(const std::string& arguments) { return testing::run(tmux_ + arguments + " 2>/dev/null"); }
   std::string screen() { return tmux("capture-pane -p -t quel"); }
+  // Key names as tmux knows them (KP8, Enter) or plain words, with spaces between.
+  void type(const std::string& keys) { tmux("send-keys -t quel " + keys); }
+  // The one room has no exits: the game refuses a step and names its direction.
+  static std::string refusal(Exit exit) {
+    return "You can't go " + std::string(direction_of(exit).name) + " from here!\n";
+  }
   // Up to 30 s: the first prompt comes after the title's five-second wait,
   // and the sanitizer build on a loaded machine is slow.
   bool shows(const std::string& text) {
@@ -57,6 +65,19 @@
   EXPECT_EQ(game.tmux("display -p -t quel '#{cursor_flag} #{cursor_x}'"), "1 10\n");
 }
 
+// The outer digits of the keypad, row by row: they lie as the points of the
+// compass do, north at the top.
+struct WalkingKey {
+  const char* key;  // as tmux names it
+  Exit exit;
+};
+
+constexpr std::array<WalkingKey, 8> walking_keys = {{
+    {"KP7", Exit::northwest}, {"KP8", Exit::north}, {"KP9", Exit::northeast},
+    {"KP4", Exit::west},                            {"KP6", Exit::east},
+    {"KP1", Exit::southwest}, {"KP2", Exit::south}, {"KP3", Exit::southeast},
+}};
+
 // The keypad walks as the key chart shows and its Enter ends the line, in
 // the terminal kinds that tmux and screen set as well as in xterm's.
 class KeypadTerminal : public ::testing::TestWithParam<const char*> {};
@@ -65,13 +86,25 @@
   if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
   PlayedInTmux game(GetParam());
   ASSERT_TRUE(game.shows("What Now?")) << game.screen();
-  game.tmux("send-keys -t quel inventory KPEnter");
+  game.type("inventory KPEnter");
   EXPECT_TRUE(game.shows("What Now? INVENTORY\n\nYou aren't carrying anything.\n")) << game.screen();
-  game.tmux("send-keys -t quel KP8");
+  game.type("KP8");
   EXPECT_TRUE(game.shows("What Now? NORTH\n\nYou can't go north from here!\n")) << game.screen();
-  game.tmux("send-keys -t quel look Enter");
+  game.type("look Enter");
   EXPECT_TRUE(game.shows("What Now? LOOK\n")) << game.screen();
   EXPECT_EQ(game.screen().find("SOUTHWEST"), std::string::npos) << game.screen();
+}
+
+TEST_P(KeypadTerminal, EachOuterDigitWalksInItsOwnDirection) {
+  if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+  PlayedInTmux game(GetParam());
+  ASSERT_TRUE(game.shows("What Now?")) << game.screen();
+  for (const WalkingKey& walk : walking_keys) {
+    SCOPED_TRACE(walk.key);
+    const std::string word(direction_of(walk.exit).word);
+    game.type(walk.key);
+    ASSERT_TRUE(game.shows("What Now? " + word + "\n\n" + PlayedInTmux::refusal(walk.exit))) << game.screen();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeypadTerminal, ::testing::Values("xterm-256color", "tmux-256color", "screen"));
@@ -82,9 +115,22 @@
   if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
   PlayedInTmux game(GetParam());
   EXPECT_TRUE(game.shows("What Now?")) << game.screen();
-  game.tmux("send-keys -t quel 'quit' Enter 'y' Enter");
+  game.type("'quit' Enter 'y' Enter");
   EXPECT_TRUE(game.shows("OK - quitting game.")) << game.screen();
   EXPECT_TRUE(game.shows("GAME-OVER")) << game.screen();
+}
+
+// Only the reply is compared: the echo of the typed word is the terminal's.
+TEST_P(UndrivableTerminal, AnswersEachTypedCompassDirection) {
+  if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+  PlayedInTmux game(GetParam());
+  ASSERT_TRUE(game.shows("What Now?")) << game.screen();
+  for (const WalkingKey& walk : walking_keys) {
+    const std::string word(direction_of(walk.exit).name);
+    SCOPED_TRACE(word);
+    game.type(word + " Enter");
+    ASSERT_TRUE(game.shows(PlayedInTmux::refusal(walk.exit))) << game.screen();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UndrivableTerminal, ::testing::Values("no-such-terminal", "dumb"));
